When `splinkctl heartbeat` goes wrong, it says too little. If the watcher cannot attach the relay service's segment, it gives up silently, and the waiting lines then read as if the SP were not answering. A loop that returns an unexpected code is reported only as "the heartbeat could not be started", with no cause, even after confirmed beats. An error met while the loop is being stopped changes the exit status but not the report. The messages should give the reason, failed loops should mention the beats confirmed, and a failed attach should not blind the whole run. Exit statuses stay as they are.

The heartbeat's signs of life come from `watch_beats`, which samples the shared segment on its own thread. Today it has two early returns before it takes a sample, one for a handle outside 1 to `SPLINK_MAX_HANDLE` and one for a `SegmentView` that is not attached. Both are silent. The comment on the second says that the watchdog then does its work, but an operator at a terminal gets no explanation.

The silence misleads because `tick` goes on regardless. It prints whatever `WatchdogPolicy::on_tick` puts in `action.journal`, which is a remark about waiting for a beat. The policy has no idea that the watcher has gone, so a heartbeat that may be perfectly healthy is described as one whose SP is slow. Those are different faults with different remedies, and the line should tell them apart.

The second gap is in `how_it_ended`. Its final return is the bare sentence "the heartbeat could not be started", for every code other than `RC_HB_FAILED`, `RC_HB_ALREADY_REGISTERED` and `RC_SUCCESS`. `RC_TIMEOUT` and `RC_SYSTEM_ERROR` call for different actions, yet both yield the same words. The sentence can also be false: if the loop returns such a code after beats were confirmed, it plainly did start.

The third gap is a disagreement between the report and the exit status. For a signal, a deadline or a failed output, `how_it_ended` returns before it looks at `s.register_rc`, while `run_heartbeat` returns `kExitHeartbeatFailed` whenever that code is `RC_HB_FAILED`. So an exchange that fails while Ctrl-C is being handled gives "deregistered after" plus the signal name, next to an exit status that says failure. The reader has to guess which one is right.

For the segment I retry instead of only warning. `open_watched` has just succeeded when the watcher starts, so a failed attach is probably a passing shortage of resources or a relay service in the middle of going away. In the first case one more try a second later recovers the whole run. In the second the main thread's service look should end the watch, and the retries stop with it. Ending the command on a failed attach would be worse, because the heartbeat itself runs without this view.

The retry must not delay shutdown. `stopping` requests a stop and joins the watcher before it sends STOPPING=1, so one uninterrupted sleep of a second would hold that message back. I therefore wait in steps of `kIdleSample`, which is 100 ms, and check the stop token between steps. That is the same pause the sampling loop already takes when no beat is due.

For the reason I use what the probe library already offers. `SegmentView` tells only whether it is attached, whereas `snapshot_segment` records a status and an errno, and `describe_failure` turns them into one line. The snapshot copies the whole region when it works, but it is taken only after a failed attach, at most about once a second. If that second look succeeds there is no failure to describe, so a plain sentence saying that the segment could not be attached stands in for it.

The warning must not repeat every second. I keep the reason with the watcher's findings and speak only when it changes. When a later try succeeds, the reason is cleared and a notice says that the beats can be seen again. All of this happens under `mutex_` and respects `stopped_`, so nothing is printed after STOPPING=1. While the reason is set, `tick` appends it to the waiting text in the STATUS line, in the text result and in the JSON `message`.

For the closing report I record two facts in `good_beat`: the count, and the rounded seconds since the start, which the function already computes for its "alive" line. Measuring the last beat from the start is steadier than measuring it back from the end, since the end also contains the time spent releasing the handle. It also matches the `elapsed_seconds` of the last "alive" line, so the two can be compared directly.

Take a loop that returns `RC_TIMEOUT` before any beat. Today the reason reads "the heartbeat could not be started". With the new lines it reads "the heartbeat could not be started: RC_TIMEOUT, timed out: the relay service was not ready, the lock file was busy or the service did not answer; retry later, once the relay service is up; no beat was confirmed". The code's name comes from `SplinkReturnCodeName` and the explanation from `splink::category()`, so I do not write a second table of meanings here.

Now take a loop that returns `RC_HB_FAILED` after twelve confirmed beats, the last of them 57 s after the start. The present text is "failed: an exchange failed or the SP answered with a nonzero Status", which is the same as for a failure on the very first beat. The new text keeps that sentence and continues with "; 12 beats were confirmed, the last one 57 s after the start". An SP that never answered and one that stopped answering can then be told apart from the last line alone.

For `RC_HB_FAILED` I keep this file's own wording instead of the category's message. That message advises the reader to deregister, which the C++ layer has already done on the tool's behalf according to the comments here, so the advice would be confusing. The same wording serves the error met while stopping, which follows the existing phrase as ", but the loop ended with an error: ". That addition is left out when the service is lost, because the loss already explains the failure, and also when no code is known.

A `register_rc` of -1 means that the loop left no code, so no cause can be given. In that case the text carries only the outcome and the beats, and `loop_error` is never asked to name -1. The existing phrases stay at the front of each sentence, so a script that looks for them as a prefix still finds them, except that after confirmed beats "the heartbeat loop ended with an error" takes the place of "the heartbeat could not be started". One that compares the whole sentence in the cases above will notice the difference. The exit statuses are computed from the same fields as before.

Tests should pin the closing reason for a loop that fails on its first beat, one that fails after several, and one that returns another code before any beat. A failure during a signal or deadline stop should show both the stop and the error. For the watcher, a segment that cannot be attached at first should give one warning, the reason on each waiting line, and then ordinary "alive" lines once it can be attached. I still have to check that `BeatDetector` does not take its first look, after a late attach, for a finished beat; its optional last status suggests that it does not.

@@ -25,6 +25,16 @@
 constexpr auto kBeatDueSample = std::chrono::milliseconds(2);
 constexpr auto kIdleSample = std::chrono::milliseconds(100);
 constexpr auto kBeatDueAfter = std::chrono::milliseconds(4500);
+
+// The pause before a segment that could not be attached is tried again.
+constexpr auto kAttachRetry = std::chrono::seconds(1);
+
+// What the watcher saw of the beats, for the messages about them.
+struct BeatsSeen {
+  int count = 0;            // beats confirmed
+  double last_after_s = 0;  // the last of them, in seconds after the start
+  std::string hidden;       // why beats cannot be seen now; empty: they can
+};
 
 // The one source of the heartbeat's beats: a thread samples the segment and
 // the BeatDetector confirms each good beat, which is counted and gives an
@@ -54,14 +64,17 @@
     WatchdogPolicy::Action action = policy_.on_tick(now);
     if (action.ping) notifier_.send("WATCHDOG=1");
     if (action.journal.empty()) return;
-    notifier_.send("STATUS=" + action.journal);
+    // A beat nobody could see is not a beat that did not come: say which.
+    std::string message = action.journal;
+    if (!seen_.hidden.empty()) message += " (its beats cannot be seen: " + seen_.hidden + ")";
+    notifier_.send("STATUS=" + message);
     auto now_wall = WallClock::now();
     ctx_.out.result(
-        iso_time(now_wall) + "  heartbeat on node " + std::to_string(node_) + ": " + action.journal,
+        iso_time(now_wall) + "  heartbeat on node " + std::to_string(node_) + ": " + message,
         {{"kind", "waiting"},
          {"time", iso_time(now_wall)},
          {"node", node_},
-         {"message", action.journal}});
+         {"message", message}});
   }
 
   Clock::time_point next_tick() const {
@@ -91,13 +104,68 @@
     notifier_.send("WATCHDOG=1");
   }
 
+  BeatsSeen beats_seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
  private:
+  // Why the segment could not be attached, from a second look that keeps the
+  // error.
+  static std::string why_not_attached() {
+    probe::SegmentSnapshot look = probe::snapshot_segment();
+    if (look.status == probe::SegmentStatus::kOk) {
+      return "the relay service's segment could not be attached";
+    }
+    return probe::describe_failure(look);
+  }
+
+  // Tells once for each new reason that beats cannot be seen.
+  void beats_hidden(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || seen_.hidden == why) return;
+    seen_.hidden = why;
+    notifier_.send("STATUS=heartbeat running, its beats cannot be seen: " + why);
+    ctx_.out.warn("heartbeat on node " + std::to_string(node_) +
+                  ": its beats cannot be seen: " + why);
+  }
+
+  void beats_visible() {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || seen_.hidden.empty()) return;
+    seen_.hidden.clear();
+    notifier_.send("STATUS=heartbeat running, waiting for a beat");
+    ctx_.out.notice("heartbeat on node " + std::to_string(node_) + ": its beats can be seen now");
+  }
+
+  // Attaches the segment, trying again until it can; false when `quit` came
+  // first. It waits in short steps: stopping() joins this thread.
+  bool attach(std::optional<probe::SegmentView>& view, const std::stop_token& quit) {
+    while (!quit.stop_requested()) {
+      view.emplace();
+      if (view->attached()) {
+        beats_visible();
+        return true;
+      }
+      beats_hidden(why_not_attached());
+      auto next_try = Clock::now() + kAttachRetry;
+      while (Clock::now() < next_try && !quit.stop_requested()) {
+        std::this_thread::sleep_for(kIdleSample);
+      }
+    }
+    return false;
+  }
+
   void watch_beats(const std::function<bool()>& loop_running, std::stop_token quit) {
     const int handle = handle_;
-    if (handle < 1 || handle > SPLINK_MAX_HANDLE) return;
-    probe::SegmentView view;
-    if (!view.attached()) return;  // no signs: the watchdog then does its work
-    const SharedRegion* region = view.region();
+    if (handle < 1 || handle > SPLINK_MAX_HANDLE) {
+      beats_hidden("handle " + std::to_string(handle) + " is outside 1 to " +
+                   std::to_string(SPLINK_MAX_HANDLE));
+      return;
+    }
+    std::optional<probe::SegmentView> view;
+    if (!attach(view, quit)) return;
+    const SharedRegion* region = view->region();
     BeatDetector detector(handle);
     int good = 0;
     std::optional<Clock::time_point> last_beat;
@@ -125,6 +193,8 @@
     notifier_.send("WATCHDOG=1");
     if (metrics_) metrics_->beat(true);
     double elapsed = std::round(seconds_since(start_));
+    seen_.count = count;
+    seen_.last_after_s = elapsed;
     auto now = WallClock::now();
     ctx_.out.result(iso_time(now) + "  heartbeat alive on node " + std::to_string(node_) +
                         " (handle " + std::to_string(handle_) + "), beat " + std::to_string(count) +
@@ -148,33 +218,66 @@
   WatchdogPolicy policy_;
   bool stopped_ = false;
   Clock::time_point last_keep_alive_{};
+  BeatsSeen seen_;
   std::jthread watcher_;  // last: started once the members above are there
 };
 
-std::string how_it_ended(Context& ctx, const WatchSummary& s, double duration_s) {
+// What the heartbeat loop met, for a return code that is an error.
+std::string loop_error(int rc) {
+  if (rc == RC_HB_FAILED) return "an exchange failed or the SP answered with a nonzero Status";
+  return std::string(SplinkReturnCodeName(rc)) + ", " + splink::category().message(rc);
+}
+
+// The beats that came before the loop ended in an error.
+std::string beats_before(const BeatsSeen& seen) {
+  if (seen.count == 0) {
+    if (!seen.hidden.empty()) return "its beats could not be seen: " + seen.hidden;
+    return "no beat was confirmed";
+  }
+  std::string when = std::to_string(static_cast<long>(seen.last_after_s)) + " s after the start";
+  if (seen.count == 1) return "1 beat was confirmed, " + when;
+  return std::to_string(seen.count) + " beats were confirmed, the last one " + when;
+}
+
+// An error the loop met while it was being stopped: the exit status tells of
+// it, so the report does too. A lost relay service explains it already.
+std::string error_while_stopping(const WatchSummary& s) {
+  if (s.service.lost() || s.register_rc <= RC_SUCCESS) return "";
+  return ", but the loop ended with an error: " + loop_error(s.register_rc);
+}
+
+std::string how_it_ended(Context& ctx, const WatchSummary& s, double duration_s,
+                         const BeatsSeen& seen) {
   if (s.abandoned) return "the heartbeat loop could not be deregistered";
   if (s.end == WatchEnd::kSignal) {
     return (s.service.lost() ? "stopped by " : "deregistered after ") +
-           ctx.interrupts.signal_name();
+           ctx.interrupts.signal_name() + error_while_stopping(s);
   }
   if (s.end == WatchEnd::kDeadline) {
-    return "deregistered after --duration " + std::to_string(static_cast<long>(duration_s)) + " s";
+    return "deregistered after --duration " + std::to_string(static_cast<long>(duration_s)) +
+           " s" + error_while_stopping(s);
   }
   if (s.end == WatchEnd::kServiceLost) return "the relay service went away or restarted";
-  if (s.end == WatchEnd::kOutputFailed) return "deregistered: its output could not be written";
+  if (s.end == WatchEnd::kOutputFailed) {
+    return "deregistered: its output could not be written" + error_while_stopping(s);
+  }
   // The loop returned by itself.
   if (s.register_rc == RC_HB_FAILED) {
-    return "failed: an exchange failed or the SP answered with a nonzero Status";
+    return "failed: " + loop_error(s.register_rc) + "; " + beats_before(seen);
   }
   if (s.register_rc == RC_HB_ALREADY_REGISTERED) {
     return "a heartbeat mark is already set on this handle number (left by an earlier user)";
   }
   if (s.register_rc == RC_SUCCESS) return "deregistered by another caller";
-  return "the heartbeat could not be started";
-}
-
-void report(Context& ctx, const WatchSummary& s, double duration_s) {
-  std::string how = how_it_ended(ctx, s, duration_s);
+  // Confirmed beats prove that it had started. -1: the loop left no code.
+  std::string how = seen.count > 0 ? "the heartbeat loop ended with an error"
+                                   : "the heartbeat could not be started";
+  if (s.register_rc >= 0) how += ": " + loop_error(s.register_rc);
+  return how + "; " + beats_before(seen);
+}
+
+void report(Context& ctx, const WatchSummary& s, double duration_s, const BeatsSeen& seen) {
+  std::string how = how_it_ended(ctx, s, duration_s, seen);
   report_end(ctx, s, true,
              "heartbeat ended: " + how + "; ran " +
                  std::to_string(static_cast<long>(std::round(s.elapsed_s))) + " s",
@@ -227,7 +330,7 @@
                         counted->beat(false);
                       }
                     },
-                .report = [&] { report(ctx, s, options.duration_s); },
+                .report = [&] { report(ctx, s, options.duration_s, notify.beats_seen()); },
                 .while_releasing = [&] { notify.keep_alive(SteadyClock::now()); }});
   if (s.register_rc == RC_HB_FAILED) return sptools::kExitHeartbeatFailed;
   bool failed = s.abandoned || s.register_rc != RC_SUCCESS || s.close_rc != RC_SUCCESS;
